In the Lens Calculator, the result boxes keep their old values after an input is typed over, and they look exactly like current results. A value copied at that point can belong to a focal length, field of view or image size that is no longer on screen.

Results should be visibly out of date once the user edits an input they depend on. Dimming them, with a tool tip asking for Compute, would do. They should look normal again once their own computation succeeds or the calculator is filled for an image. The values themselves should stay.

The dialog only brings inputs and results together at two moments: in `showForImage`, and in `computeClicked` when `logic_.compute(which)` returns true. Between those moments the user can type into boxes 0 to 3, and nothing reacts. Boxes 4 to 6 go on showing the last results in the same colours as before, so the window can pair a new input with an old answer and give no hint of it.

The refused case makes this worse. The comment in `computeClicked` says that when compute returns false, the boxes keep what was typed and the earlier results. That is a sensible rule, but once the message is dismissed, the rejected input sits beside a result from some other input. I want to keep the values, because the old number may still be useful, and only show that they no longer match.

The two computations have to be tracked separately. The focal length in box 0 feeds boxes 4 and 5, the field of view in box 1 feeds box 6, and the width and height in boxes 2 and 3 feed both. So an edit to box 0 marks only the field of view results, an edit to box 1 marks only the focal length result, and an edit to either size box marks all three. A successful Compute clears only the results of its own `which`.

That is also why `render()` is the wrong place to clear the marks. It rewrites all seven boxes after either computation, so clearing there would make box 6 look current after only the field of view was computed for a new width. I clear them in `computeClicked` and `showForImage` instead, after the redraw. `showForImage` can clear both groups, since the logic computes both results when it opens for an image. Code that works through `logic()` and then calls `render()` itself leaves any existing mark in place, which errs on the cautious side.

For the trigger I use `textEdited` rather than `textChanged`. `render()` fills the boxes with `setText`, which emits `textChanged` but not `textEdited`, so the dialog's own writes cannot mark anything and I need no signal blocking. The price is that the mark means "edited since", not "different from": typing 50 over 50 still dims the results until the next Compute. Comparing against the inputs last used would need stored state for each computation, and that seems too much for a harmless extra click.

Take a dialog with 50 in box 0 and its results in boxes 4 and 5. Today, changing box 0 to 24 leaves those two boxes showing the angles for 50 in normal text. With the change they keep the same text but turn dim and get the tool tip, while box 6 stays as it was; Compute then replaces the angles and restores the colours. Now take a width changed from 3000 to 6000, followed by Compute for the field of view. Today box 6 looks as fresh as boxes 4 and 5, although its focal length was not recomputed. With the change box 6 stays dim until its own Compute succeeds.

For the look, I set only the `Text` role, to the dialog's disabled text colour, and I go back by assigning a default `QPalette`, which lets the box inherit its colours again. Disabling the boxes would dim them too, but it would take away the click focus they are given for selecting a value. The tool tip covers users who miss the colour. An application style sheet that sets line edit colours could override the palette, so that still has to be checked.

A test should send real key presses to the input boxes, because `setText` deliberately marks nothing. It should pin down which result boxes get a tool tip for an edit in box 0, box 1 and a size box, and that the result texts do not change. It should also check that a successful `computeClicked(0)` leaves a marked box 6 marked, that a refused computation clears nothing, and that `showForImage` clears all three.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,27 @@
 
 using dialogtext::qs;
 using dialogtext::ss;
+
+namespace {
+
+// Dims the results of computation `which` (0: boxes 4 and 5, 1: box 6) when an input they depend on
+// has been edited since, or gives them their normal look back. Their text is left alone.
+void markResults(const formLensCalculator& form, int which, bool outdated) {
+  const int first = which == 0 ? 4 : 6;
+  const int last = which == 0 ? 5 : 6;
+  // Roles that are not set here are inherited, so the default palette restores the normal colours.
+  QPalette colours;
+  if (outdated) {
+    colours.setColor(QPalette::Text, form.palette().color(QPalette::Disabled, QPalette::Text));
+  }
+  for (int i = first; i <= last; ++i) {
+    QLineEdit* e = form.entry(i);
+    e->setPalette(colours);
+    e->setToolTip(outdated ? "The inputs have been edited. Press Compute to update." : "");
+  }
+}
+
+}  // namespace
 
 formLensCalculator::formLensCalculator(QWidget* parent) : QDialog(parent) {
   setObjectName("formLensCalculator");
@@ -38,6 +60,14 @@
       e->setFocusPolicy(Qt::ClickFocus);
     }
     entries_[i] = e;
+    // The width and height count for both computations. textEdited is emitted for the user's edits
+    // but not for setText, so render() marks nothing.
+    if (i < 4) {
+      connect(e, &QLineEdit::textEdited, this, [this, i] {
+        if (i != 1) markResults(*this, 0, true);
+        if (i != 0) markResults(*this, 1, true);
+      });
+    }
   }
   auto computeButton = [this](int which) {
     auto* b = new QPushButton("Compute", this);
@@ -85,6 +115,8 @@
 void formLensCalculator::showForImage(const cFileData* image, const cPTObject* project) {
   logic_.showForImage(image, project);
   render();
+  // Both results have just been computed.
+  for (int which : {0, 1}) markResults(*this, which, false);
 }
 
 // For which = 1 the horizontal field of view is read from box 1 and the focal length appears in
@@ -92,8 +124,12 @@
 void formLensCalculator::computeClicked(int which) {
   for (std::size_t i = 0; i < 4; ++i) logic_.txtEntry[i] = ss(entries_[i]->text());
   // When compute returns false nothing is redrawn: the boxes keep what was typed and the earlier
-  // results.
-  if (logic_.compute(which)) render();
+  // results, and results that were dimmed stay so.
+  if (logic_.compute(which)) {
+    render();
+    // The other computation has not run, so its results may still be outdated.
+    markResults(*this, which, false);
+  }
 }
 
 }  // namespace corv::desk
